The record of the event that a status head posts is kept by hand across the file. A bare counter and its "none" value are cleared, compared and taken in the power report handler, the status frame handler and the state reset, and each of them has to know the convention. A slip in any one would give two events for one report, or rewrite the wrong event. Please bring the rules of this record together in one place, so that the handlers say only what they want done. The delivered events, their order and the reset must stay as they are.

The variable `head_post` remembers the value of `key_posts()` right after a status head posted an event, so that the status frame behind that head gives the same single event and not a second one. The value 0, named `kNoHeadPost`, means that no such event is remembered. That is a small protocol with three rules: forget the old value before a new head, remember a new value only if something was posted, and use it at most once.

Today no single piece of code owns those rules. `apply_power_report` clears the variable, samples `key_posts()`, runs its switch, samples again and stores. `apply_status_frame` copies the variable, clears it, compares the copy with `kNoHeadPost` and only then calls `replace_newest_press`. `reset_apply_state` clears it a third time. The assignment `head_post = kNoHeadPost` therefore stands in three functions, and the bookkeeping takes up much of the two handlers, whose real work is short.

The order of the steps matters, and nothing in the present form protects it. If the frame handler did not clear the value, a later frame could hand an old count to `replace_newest_press`. If the report handler did not clear it first, a report that posts nothing would leave the previous head's count in place. I want each of these rules written once, next to the state it concerns.

I will make `head_post` an object of a small class, `HeadPost`, with the counter private. It has three operations. `keep_from` runs an effect and keeps the event that the effect posts, `replace_with` uses up the kept event and gives it a new code, and `forget` drops it. The sentinel becomes a private constant, so no handler can compare against it or assign it any more.

A lighter alternative is a pair of free functions, one to start the sampling and one to finish it. That would still leave `apply_power_report` responsible for calling both in the right order around its switch, which is the very thing I want to remove. Passing the effect as a callable lets `keep_from` own both samples. As a template parameter it takes the lambda directly, without `std::function`. I also considered `std::optional<uint32_t>` in place of the sentinel. It would read well, but it would treat a post count that has wrapped round to 0 as a real event, where the present code treats it as none. With the sentinel private there is little left to gain, so I keep 0 and the exact behaviour.

Take a report byte `kReport34Sleep` when `key_posts()` is 7, and suppose `set_sleep_mode(1)` posts one event. The present lines clear `head_post`, see the count go from 7 to 8 and store 8. The status frame then copies 8, clears the variable and calls `replace_newest_press(8, ...)` with the low byte of `keys[pending_key]`. Under the new lines `keep_from` reads 7, runs the lambda, reads 8 and keeps 8. `replace_with` exchanges it for `kNone` and makes the same call with the same two arguments. If that call succeeds, the handler returns without a second post, as it does now.

Now take a report byte that matches no case, again with the count at 7. The switch does nothing, both samples are 7, and the value stays at none in both versions. The status frame behind it finds nothing to replace and goes on to `post_remote_press(pending_key)`. The same path is taken when a value is kept but `replace_newest_press` returns false, which probably means that the event is no longer the newest one queued. The value has been used up by then in both versions, so a further frame cannot try it again.

One detail does differ in evaluation. The present condition looks up `keys[pending_key]` only when a value is remembered, whereas an argument to `replace_with` is always evaluated. This is harmless: `pending_key` is a `uint8_t`, `keys` has 256 entries, and reading it has no side effect. The fallback also still reads `pending_key` after the failed replacement, as before.

`std::exchange` expresses the use-once rule in a single statement and needs `<utility>`, which I include directly instead of relying on another header to bring it in. The comment about codes 48 and 49 on kinds 3 and 4 moves to the class, because it explains why the class exists. `reset_apply_state` keeps its name and signature for the front reset that calls it, and now calls `forget`.

No existing test should need to change, since the public functions and the posted events are the same. The behaviour worth pinning down is a sleep report with its status frame giving one event, a report that posts nothing followed by its frame giving one remote press, and a second status frame not rewriting an event that has already been used up. A reset between a head and its frame should also leave nothing to replace.

@@ -1,4 +1,6 @@
 // Effects of the received frames, in the order they were found.
+#include <utility>
+
 #include "keys/dialect_any.h"
 #include "keys/dialect_plain.h"
 #include "keys/dialect_sync_rows.h"
@@ -16,10 +18,34 @@
 using keyscan::Found;
 using keyscan::FoundIs;
 
-constexpr uint32_t kNoHeadPost = 0;
-// key_posts() after a status head posted (kinds 3, 4: set_sleep_mode's 48
-// or 49), so the status frame behind it gives that one event, not a second.
-uint32_t head_post = kNoHeadPost;
+// The event a status head posted (kinds 3, 4: set_sleep_mode's 48 or 49),
+// kept so that the status frame behind it gives that one event, not a second.
+class HeadPost {
+ public:
+  // Carries out what a head asks for and keeps the event this posts, if any.
+  template <typename Effect>
+  void keep_from(Effect effect) {
+    forget();
+    const uint32_t before = key_posts();
+    effect();
+    const uint32_t after = key_posts();
+    if (after != before) posted_at_ = after;
+  }
+
+  // Gives the kept event another code, once. False when none is kept or it
+  // can no longer be replaced; either way none is kept afterwards.
+  bool replace_with(uint8_t code) {
+    const uint32_t posted_at = std::exchange(posted_at_, kNone);
+    return posted_at != kNone && replace_newest_press(posted_at, code);
+  }
+
+  void forget() { posted_at_ = kNone; }
+
+ private:
+  static constexpr uint32_t kNone = 0;
+  uint32_t posted_at_ = kNone;  // key_posts() right after the head's post
+};
+HeadPost head_post;
 
 void note_source(uint8_t source) { bSetFrontKey = source == keyscan::kSourceFront ? 1 : 0; }
 
@@ -50,15 +76,14 @@
 }
 
 void apply_power_report(uint8_t report) {
-  head_post = kNoHeadPost;
-  const uint32_t before = key_posts();
-  switch (report) {
-    case proto::kReport34Wake: set_sleep_mode(0); break;
-    case proto::kReport34Sleep: set_sleep_mode(1); break;
-    case proto::kModePowerOff: set_power_off(); break;
-    default: break;
-  }
-  if (key_posts() != before) head_post = key_posts();
+  head_post.keep_from([report] {
+    switch (report) {
+      case proto::kReport34Wake: set_sleep_mode(0); break;
+      case proto::kReport34Sleep: set_sleep_mode(1); break;
+      case proto::kModePowerOff: set_power_off(); break;
+      default: break;
+    }
+  });
 }
 
 void apply_mode_report(uint8_t mode) {
@@ -86,11 +111,7 @@
 // A status frame passes the code its head left in pending_key through keys
 // again; the single slot this replaces kept one event for the two.
 void apply_status_frame() {
-  const uint32_t posted_at = head_post;
-  head_post = kNoHeadPost;
-  if (posted_at != kNoHeadPost &&
-      replace_newest_press(posted_at, static_cast<uint8_t>(keys[pending_key])))
-    return;
+  if (head_post.replace_with(static_cast<uint8_t>(keys[pending_key]))) return;
   post_remote_press(pending_key);
 }
 
@@ -153,5 +174,5 @@
 
 void reset_apply_state() {
   bSetFrontKey = 0;
-  head_post = kNoHeadPost;
+  head_post.forget();
 }
